The undo checks for the bridge's state-backed services only look at the reply flags. Both undo states are saved under the same colour, so an undo that restores the wrong look, or none, would still pass. After the hand-back, the checks cover the undo route and two null pointers, but not the layout and semantic-test defaults. No case has the same services and routes outlive one application state and then serve another. Please tighten the existing checks and cover that sequence, so that a stale reference or a hollow undo fails here.

The present case saves the undo state twice in a row and posts to /system/undo twice. It compares only the JSON: `undone` is true both times, and `canUndo` goes from true to false. Nothing changes the global colour between the saves or before the first undo, so the look on stage is the same throughout. A service that dropped history entries and put no look back would give exactly the same replies.

A concrete sequence shows the gap. Today both saves hold whatever colour the state starts with, and `globalColor()` is not read after either successful undo. With the new lines, the first save is taken under red, {255, 0, 0}, and the second under green, {0, 255, 0}, after which the stage is set to white. The first undo must then leave {0, 255, 0} and the second {255, 0, 0}. An undo that restores nothing leaves white and fails at the first colour check, and one that restores the entries in the wrong order fails there too.

I use three distinct colours because two would not be enough. If the stage still held green when the first undo ran, finding green afterwards would prove nothing. The JSON comparisons stay as they are, since the flags and the restored look are separate promises. The later check, which sets blue on an empty history and expects it to survive, is unaffected because it sets its own colour first.

The second gap is the hand-back. The present lines verify that `scenePrograms` and `layoutSource` are null again, and the 501 reply covers undo. The layouts and semantic-test services are not null by default: they are objects whose do-nothing versions refuse. The bridge declares that the default `loadLayouts` and the default semantic-test `deactivate` throw the "Not available" reply, so calling each one after `useDefaultServices` shows whether the default really came back. I use `EXPECT_ANY_THROW` because the exception's type is not part of what this test is about. I also check that `layoutProvider()` no longer yields the state's layout coordinator, because routes probably read layouts through that accessor rather than through the raw pointer.

The third gap is lifetime. `useAppState` requires that the state outlive the services or be replaced through `useDefaultServices` first, yet the present case uses a single state from start to end. The new case builds the services and the table once, lends them to a first state inside an inner scope, hands them back and lets that state be destroyed. The same services and table then serve a second state. This order is where a reference captured too early, in a handler or in a service, would show.

I keep the two states one after the other instead of alive together. The application state is meant to be created once, so two live ones would test an arrangement that the program does not have. In the first scope I save one undo state and check that `services.undo->canUndo()` is true, which proves that the services really reached the first state. With the second state in place, the first undo must answer `undone` false and `canUndo` false: the first state's entry must not have come along. Then red is saved, green is set, and the next undo must answer `undone` true with `canUndo` false and leave red.

Destruction order needs care in the new case. The services are declared before the second state, so the state is destroyed first when the test ends. I therefore hand the services back once more as the last step, which keeps to the documented contract and leaves nothing pointing at a destroyed state while the services are torn down.

I leave cue lists, scene playback and the clipboard out. Checking them properly would need stored cue lists, programs and fixtures, and that setup would bury the purpose of this test. Only the test changes, along with its opening comment, which now mentions the next state. The colour checks rely on undo putting back the saved global colour; the undo history is documented to keep that colour with each entry, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The route-file services of the running application reach the state's own objects, and
-// handing them back leaves the routes harmless.
+// handing them back leaves the routes harmless and the same services ready for the next state.
 #include "bridge/mcp_app_state_services.h"
 #include "bridge/mcp_bridge_handlers.h"
 #include "bridge/mcp_bridge_test_support.h"
@@ -29,6 +29,34 @@
     return reply ? parseJson(reply->jsonData) : Json();
 }
 
+TEST(MCPAppStateServices, TheSameServicesServeTheNextStateAfterTheFirstIsGone) {
+    // Both outlive the first state, so nothing in them may still point at it afterwards.
+    MCPBridgeServices services;
+    MCPRouteTable table;
+    MCPBridgeHandlers::registerRouteFileHandlers(table, services);
+    MCPBridgeHandlers::registerStateHandlers(table, services);
+    {
+        testing::BridgeTestState first;
+        MCPBridgeHandlers::useAppState(services, *first.state);
+        first.state->lightingCoordinator().saveUndoState();
+        EXPECT_TRUE(services.undo->canUndo());
+        MCPBridgeHandlers::useDefaultServices(services);
+    }
+    testing::BridgeTestState second;
+    AppState& state = *second.state;
+    MCPBridgeHandlers::useAppState(services, state);
+    EXPECT_EQ(&services.layoutProvider(), static_cast<LayoutProvider*>(&state.stage().layoutCoordinator()));
+    // The entry saved in the first state did not come along.
+    EXPECT_EQ(post(table, state, "/system/undo"), (Json{{"ok", true}, {"undone", false}, {"canUndo", false}}));
+    state.dmxStateManager().setGlobalColor({255, 0, 0});
+    state.lightingCoordinator().saveUndoState();
+    state.dmxStateManager().setGlobalColor({0, 255, 0});
+    EXPECT_EQ(post(table, state, "/system/undo"), (Json{{"ok", true}, {"undone", true}, {"canUndo", false}}));
+    EXPECT_EQ(state.dmxStateManager().globalColor(), (RGBColor{255, 0, 0}));
+    // The second state is destroyed before the services are.
+    MCPBridgeHandlers::useDefaultServices(services);
+}
+
 TEST(MCPAppStateServices, UndoAndScenesGoThroughTheStateUntilHandedBack) {
     testing::BridgeTestState fixture;
     AppState& state = *fixture.state;
@@ -43,11 +71,16 @@
     EXPECT_EQ(services.scenePrograms.get(), static_cast<SceneProgramCatalog*>(&state.sceneConfigSyncManager()));
     EXPECT_EQ(services.layoutSource.get(), static_cast<LayoutProvider*>(&state.stage().layoutCoordinator()));
     // Two saves, so the first undo leaves one entry (`canUndo` true) and the second leaves none
-    // (`canUndo` false).
+    // (`canUndo` false). Each is taken under its own colour, which its undo must bring back.
+    state.dmxStateManager().setGlobalColor({255, 0, 0});
     state.lightingCoordinator().saveUndoState();
+    state.dmxStateManager().setGlobalColor({0, 255, 0});
     state.lightingCoordinator().saveUndoState();
+    state.dmxStateManager().setGlobalColor({255, 255, 255});
     EXPECT_EQ(post(table, state, "/system/undo"), (Json{{"ok", true}, {"undone", true}, {"canUndo", true}}));
+    EXPECT_EQ(state.dmxStateManager().globalColor(), (RGBColor{0, 255, 0}));
     EXPECT_EQ(post(table, state, "/system/undo"), (Json{{"ok", true}, {"undone", true}, {"canUndo", false}}));
+    EXPECT_EQ(state.dmxStateManager().globalColor(), (RGBColor{255, 0, 0}));
     EXPECT_FALSE(state.lightingCoordinator().canUndo());
     // With nothing left (as after a relaunch) the route says that nothing was undone.
     state.dmxStateManager().setGlobalColor({0, 0, 255});
@@ -64,6 +97,10 @@
     EXPECT_TRUE(state.lightingCoordinator().canUndo()) << "the defaults touch nothing";
     EXPECT_EQ(services.scenePrograms, nullptr);
     EXPECT_EQ(services.layoutSource, nullptr);
+    EXPECT_NE(&services.layoutProvider(), static_cast<LayoutProvider*>(&state.stage().layoutCoordinator()));
+    // These defaults refuse rather than report as done what nothing did.
+    EXPECT_ANY_THROW(services.layouts->loadLayouts());
+    EXPECT_ANY_THROW(services.semanticTest->deactivate());
 }
 
 }  // namespace
